The people-flow program test says it covers the restaurant's answer both by the chat's polling and by push, and that each message is checked in what the stand-in keeps. Neither holds today. The one answer it sends comes with a push, so a chat whose polling had stopped could still pass, and that answer is never looked up among the stored messages. The flow should include an answer that arrives without a push and must still appear in the open chat. Both answers should be confirmed in the stand-in's records, once each and in order. The existing checks stay.

The opening comment promises that the restaurant's answer is covered "by the chat's polling and by push". The flow sends a single answer, "A fresh naan is on its way", through `chat_steps::restaurantReplies` with two arguments. That step has a third parameter, `withPush`, which defaults to true, so the only answer in the flow always brings a push with it.

This makes the screen check weaker than it reads. When `waitFor` finds the text, the test cannot tell whether a poll fetched the answer or whether the arriving push made the chat refresh. I have not checked how the chat handles a push while it is open, but the test should not depend on that. If polling stopped and the push alone refreshed the chat, the present lines would still pass.

The second gap is in the stored records. The same comment says each message is checked in what the stand-in keeps, but `sentSince` keeps a message only when its `admin` value is 0, which means the diner's own. The restaurant's answer is filtered out before any assertion could look at it. The later check on `system_notification` counts notifications and says nothing about the chat's messages.

For polling, the step already offers what I need: `withPush` set to false leaves the answer for the chat's poll to find. So the restaurant first sends "We have found your naan" without a push, and the test waits for that text. Only then does it send "A fresh naan is on its way" with a push. The order matters, because if the pushed answer went first, or both went together, a refresh caused by the push could bring the silent answer in and hide a polling fault.

I considered simply turning the push off for the existing answer, but that would lose the notification checks that follow it. A separate test for the silent answer would be another choice, but it would have to repeat the first run, the sign-in and the way into the chat for one extra message. The chat is already open at this point of the flow, so a second answer here costs one call and one wait.

`notificationsBefore` is still read immediately before the pushed answer, now after the silent one has appeared. The comparison with `EXPECT_GT` therefore still measures what happens around the pushed answer. I do not assert that the silent answer leaves the notification count unchanged, because whether the stand-in records a notification without pushing it still has to be checked. The failure message there says "the reply", which becomes ambiguous with two answers, so it should name the pushed one.

For the stored side, I replace `sentSince` with `conversationSince`, which returns both sides of a chat from one pass over `storedSince`. Take two new records, one with `admin` 0 and the message "The naan is missing", and one with `admin` 1 and the message "A fresh naan is on its way". The present function returns a vector with just the first. The new one puts the first in `fromDiner` and the second in `fromOtherSide`. A record without an `admin` field still counts as the diner's, because the default of 0 is the same.

Another option is a flag on `sentSince` that selects the side. That would read the database file twice for the order chat and leave a bare true or false at each call. A small struct with two named vectors makes the call sites clearer, and `toRestaurant` can stay as a reference to the diner's side. The requirement of exactly four messages to the restaurant and the checks on their contents therefore apply to the same records as before.

The support check already has a loop that collects texts by skipping records whose `is_attach` is not 0. The restaurant's answers need the same extraction, so I move that loop into `textsOf` and use it for both chats. For support, the result is the same list as today: the diner's records, filtered by `is_attach`, in stored order. The searches for "Hello" and "The drinks" run on it unchanged.

The restaurant's side could hold more than these two answers if the stand-in ever writes something of its own, so I do not assert its total size. Instead I count each expected text and require exactly 1. With both answers stored once, the list holds "We have found your naan" followed by "A fresh naan is on its way", and both counts are 1. If the silent answer were shown but not kept, its count would be 0 and the test would fail, whereas the present lines have nothing that could notice a missing answer.

I also compare the positions of the two answers, since `storedSince` returns a map keyed by id and the file already relies on that to give the order of sending. The position check is not enough alone: if the pushed answer were missing, `std::find` would return the end and the silent answer would still sort before it. The two counts cover that case, so the three expectations belong together.

The two answer texts are each needed when sending, when waiting on the screen and when reading the store, so they become constants beside the order's number. Neither contains the other, so a match on one cannot be satisfied by the other. The opening comment also needs mending: it should describe two answers, one that only polling can find and one with a push, and say that both the diner's and the restaurant's messages are checked. I use `EXPECT_TRUE` for the silent answer, as the flow does for the pushed one, and add the screen dump to its message, because a polling failure is easier to understand when the chat's contents are in the output.

@@ -1,8 +1,8 @@
 // The people a diner talks to, from start to end through the real program: the restaurant, through the chat
 // that tracking's Help opens for the order under way (its opening message naming the order, a text, a photo and
-// a voice note, and the restaurant's answer by the chat's polling and by push), then Yumbora's support chat with
-// its question board and an order picked from its order board. Each message is checked on screen and in what the
-// stand-in keeps.
+// a voice note, then two answers of the restaurant, one that only the chat's polling can find and one that comes
+// with a push), then Yumbora's support chat with its question board and an order picked from its order board. The
+// messages of both the diner and the restaurant are checked on screen and in what the stand-in keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,33 @@
 // The demo diner's order under way at Spice Route (restaurant 13).
 constexpr const char* kOrderUnderWay = "5046";
 
-// The diner's own messages of `kind` stored since `before`, in the order they were sent.
-std::vector<Json> sentSince(const fs::path& folder, const char* kind, const std::map<std::int64_t, Json>& before) {
-  std::vector<Json> sent;
-  for (const auto& [id, message] : storedSince(folder, kind, 1, before))
-    if (message.value("admin", 0) == 0) sent.push_back(message);
-  return sent;
+// What the restaurant answers in the order's chat: first without a push, then with one.
+constexpr const char* kPolledReply = "We have found your naan";
+constexpr const char* kPushedReply = "A fresh naan is on its way";
+
+// The messages of one chat by who wrote them, each side's in the order they were sent.
+struct Conversation {
+  std::vector<Json> fromDiner;
+  std::vector<Json> fromOtherSide;
+};
+
+// The demo diner's chat messages of `kind` stored since `before`.
+Conversation conversationSince(const fs::path& folder, const char* kind,
+                               const std::map<std::int64_t, Json>& before) {
+  Conversation conversation;
+  for (const auto& [id, message] : storedSince(folder, kind, 1, before)) {
+    auto& side = message.value("admin", 0) == 0 ? conversation.fromDiner : conversation.fromOtherSide;
+    side.push_back(message);
+  }
+  return conversation;
+}
+
+// The texts among `messages`, in their order; messages with an attachment are passed over.
+std::vector<std::string> textsOf(const std::vector<Json>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages)
+    if (message.value("is_attach", 0) == 0) texts.push_back(message.value("message", ""));
+  return texts;
 }
 
 TEST(PeopleFlowProgram, TrackingsHelpChatSendsEveryKindOfMessageHearsTheRestaurantAndSupportTakesAnOrder) {
@@ -60,14 +81,18 @@
   ASSERT_TRUE(waitFor(*app, "identifier", "chat.text.4"));
   ASSERT_NO_FATAL_FAILURE(chat_steps::sendATextAPhotoAndAVoiceNote(*app, 5));
 
-  // The restaurant answers: the chat's next poll shows it, and its push comes too.
+  // The restaurant answers without a push, so the chat's polling alone has to find the answer.
+  ASSERT_EQ(chat_steps::restaurantReplies(*serviceUrl, kPolledReply, false), 200);
+  EXPECT_TRUE(waitFor(*app, "text", kPolledReply)) << "the answer without a push\n" << screenDump(*app);
+
+  // It answers again, now with a push: the open chat shows the answer, and the push comes too.
   const auto notificationsBefore = storedRecords(folder.path, "system_notification", 1).size();
-  ASSERT_EQ(chat_steps::restaurantReplies(*serviceUrl, "A fresh naan is on its way"), 200);
-  EXPECT_TRUE(waitFor(*app, "text", "A fresh naan is on its way"));
+  ASSERT_EQ(chat_steps::restaurantReplies(*serviceUrl, kPushedReply), 200);
+  EXPECT_TRUE(waitFor(*app, "text", kPushedReply));
   auto pushed = waitForNotification(*app);
   ASSERT_TRUE(pushed);
   EXPECT_GT(storedRecords(folder.path, "system_notification", 1).size(), notificationsBefore)
-      << "the reply is among the diner's notifications";
+      << "the pushed reply is among the diner's notifications";
 
   // Support, from the account tab's help: the greeting, a question from its board, an order from its order board,
   // and a message.
@@ -81,7 +106,8 @@
   ASSERT_TRUE(testing::quitAndExit(*app));
 
   // The stand-in keeps the four messages to the restaurant, about the order, in the order they were sent.
-  const auto toRestaurant = sentSince(folder.path, "order_help_message", orderHelpBefore);
+  const auto orderHelp = conversationSince(folder.path, "order_help_message", orderHelpBefore);
+  const auto& toRestaurant = orderHelp.fromDiner;
   ASSERT_EQ(toRestaurant.size(), 4u);
   EXPECT_EQ(toRestaurant[0].value("message", "").rfind("Hi, I've had an issue with my order. Order #YB310322", 0), 0u)
       << toRestaurant[0].dump();
@@ -93,10 +119,15 @@
     EXPECT_EQ(message["order_id"], 5046) << message.dump();
     if (message["is_attach"] != 0) EXPECT_FALSE(message.value("attachment", "").empty()) << message.dump();
   }
+  // It keeps the restaurant's two answers as well, once each, the one without a push first.
+  const auto answers = textsOf(orderHelp.fromOtherSide);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kPolledReply), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kPushedReply), 1);
+  EXPECT_TRUE(std::find(answers.begin(), answers.end(), kPolledReply) <
+              std::find(answers.begin(), answers.end(), kPushedReply))
+      << "the answers in the order they were sent";
   // And the support messages typed by the diner.
-  std::vector<std::string> typed;
-  for (const auto& message : sentSince(folder.path, "support_message", supportBefore))
-    if (message.value("is_attach", 0) == 0) typed.push_back(message.value("message", ""));
+  const auto typed = textsOf(conversationSince(folder.path, "support_message", supportBefore).fromDiner);
   EXPECT_NE(std::find(typed.begin(), typed.end(), "Hello"), typed.end());
   EXPECT_NE(std::find(typed.begin(), typed.end(), "The drinks"), typed.end());
 }
